The command always gives its thread pool two workers, and nothing outside the code can change that. Someone who runs it on a small shared machine may want a single worker, and a run whose services do hand over background work may benefit from more. Let the environment variable MEMBER_CALC_WORKERS set the number, as a whole number from 1 to 64. Unset or empty, it should leave the present two. Any other value should stop the start-up with an error that names the variable and the value, before the resource root is set or the runtime installed.

The constructor makes the pool with `kWorkerCount`, a compile-time constant equal to 2. The comment above it explains the choice: the design is calculated on the main thread, and the pool only serves background work of the services. That is a sensible default, but it is also the only possible value, so somebody who needs one worker or eight has to rebuild the program. The need is a setting around this default, not a different default.

The command already takes one setting from the environment: `ResourceRootFromEnvironment` reads the variable in `kResourceVariable` and treats an unset or empty one as absent. A second variable in the same style fits better than a new constructor parameter. A parameter would have to be declared in the class's header and passed by the command's own code, which constructs `CommandStartUp` from the resource root alone. Reading the variable inside the constructor leaves that call as it is. The variable's name and limits can live in the anonymous namespace, because no other code needs them.

Both variables should follow the same rule for "not set". I therefore move the `std::getenv` call and the null-or-empty check into a small helper, `VariableText`, and let `ResourceRootFromEnvironment` use it too. Its result does not change: null or empty text still gives `std::nullopt`, and any other text still becomes a path from the same characters. The helper returns a `std::string_view` into the environment's own storage, which is safe here because both callers use the text immediately.

For the number I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "four" into 0 and "4x" into 4 without any sign of trouble. The accepted range is 1 to 64. The pool itself treats a count below 1 as 1, but quietly running one worker for "0" or "-3" would hide a mistake, so I reject those values. The upper limit matters because the pool starts all its threads with the first work it receives, and a mistyped 4000 would then start thousands of them.

A bad value throws `std::invalid_argument` and does not fall back to two. A silent fallback would leave the user believing that the setting took effect, and the message can say exactly what is wrong. No existing use is affected, because the present lines do not read this variable at all. Whether the command's entry point turns this exception into a readable message still has to be checked; it probably treats it like any other failed start-up step.

The position of the check matters. I read the count as the first statement of the constructor, before `SetResourceRootSetting` and `SetCurrent` change the process-wide content source and before `Runtime::Install`. A rejected value then leaves nothing to undo, which is important because the `try` block only begins after the runtime is installed. The order of the other steps stays as it is.

With MEMBER_CALC_WORKERS set to "4", the present lines still make a pool of 2 workers, while the new ones parse 4, find it within the range and make a pool of 4. With "4x", the present lines again make 2. Under the new lines `from_chars` reads 4 but stops at the "x", so the constructor throws with the text: MEMBER_CALC_WORKERS must be a whole number from 1 to 64, not "4x". A value too large for an `int` takes the same path through the error code.

A test should pin down that an unset and an empty variable both still allow a normal start-up, and that "1" and "64" are accepted. It should also check that "0", "65", "-1", " 4" and "4x" each throw `std::invalid_argument`, and that no main loop is installed after such a failure, which `Runtime::HasMain` can tell. The resource variable deserves a check for the unset, empty and filled cases, since it now goes through the shared helper. The comment on the constant also has to say that two is the default and no longer the fixed number.

@@ -1,7 +1,12 @@
 #include "app/cli/CommandStartUp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/project/catalogue/MaterialCatalog.h"
 #include "engine/project/catalogue/SectionCatalog.h"
@@ -18,10 +23,37 @@
 
 namespace {
 
-// Two workers: the command calculates one design on the main thread; the pool serves only
-// the services' background work, and its threads start only when a service hands it some (a
-// batch run usually hands it none).
-constexpr int kWorkerCount = 2;
+// Two workers unless the environment sets another number: the command calculates one design on
+// the main thread; the pool serves only the services' background work, and its threads start
+// only when a service hands it some (a batch run usually hands it none).
+constexpr int kDefaultWorkerCount = 2;
+// All threads of the pool start together, so a mistyped number must not start thousands.
+constexpr int kMaxWorkerCount = 64;
+
+// The environment variable that sets the number of workers, from 1 to kMaxWorkerCount.
+constexpr const char* kWorkerVariable = "MEMBER_CALC_WORKERS";
+
+// The text of the environment variable, absent when it is unset or empty.
+std::optional<std::string_view> VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number kWorkerVariable sets, else the default. std::invalid_argument, naming the variable
+// and its text, when the text is not a whole number in the range.
+int WorkerCountFromEnvironment() {
+  const auto text = VariableText(kWorkerVariable);
+  if (!text) return kDefaultWorkerCount;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxWorkerCount) {
+    throw std::invalid_argument(std::string(kWorkerVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWorkerCount) + ", not \"" + std::string(*text) + "\"");
+  }
+  return count;
+}
 
 // The text registry is filled once per process (a second load would add every entry again).
 void LoadTextsOnce(const util::IContentSource& source) {
@@ -32,17 +64,19 @@
 }  // namespace
 
 std::optional<std::filesystem::path> CommandStartUp::ResourceRootFromEnvironment() {
-  const char* value = std::getenv(kResourceVariable);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  const auto text = VariableText(kResourceVariable);
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text);
 }
 
 CommandStartUp::CommandStartUp(const std::optional<std::filesystem::path>& resourceRoot) {
+  // Read first: a bad number fails before anything of the process is changed.
+  const int workerCount = WorkerCountFromEnvironment();
   if (resourceRoot) {
     util::ContentSource::SetResourceRootSetting(*resourceRoot);
     util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(*resourceRoot));
   }
-  pool_ = std::make_shared<platform::ThreadPool>(kWorkerCount, platform::ThreadStart::WithFirstWork);
+  pool_ = std::make_shared<platform::ThreadPool>(workerCount, platform::ThreadStart::WithFirstWork);
   main_ = std::make_shared<platform::ThreadMainLoop>();
   platform::Runtime::Install(pool_, main_);
   try {
